The clip cards and the "New clip" tile are buttons, but their own painting never shows it. Apart from the cursor, an enabled card or tile looks the same at rest, under the pointer and while held down, so there is no sign that a press has registered. Give both a visible hover look and a stronger pressed look, and have a press from the keyboard look like one from the mouse. On a card, the picture should also hint that a click plays the clip. Disabled buttons and buttons at rest must keep today's appearance.

The picture overlay and NewClipSlot both paint from the theme and from fixed content, and neither consults the state of its button. In PictureOverlay::paintEvent the only inputs are the theme, the box and m_content. In NewClipSlot::paintEvent the dashes are always theme.hairline, the brush is always Qt::NoBrush, and the icon and label are always theme.muted. A press therefore changes isDown() on the button, but the same pixels come out again.

The overlay cannot know about a press even if it wanted to. Its constructor takes a plain QWidget parent and a reference to ClipCard::Content, and the content has no notion of hover or press. So the first need is to give the overlay access to the card itself. ClipCard already offers content() publicly and returns it by const reference, so the constructor can take the card alone and still bind m_content to the live data.

Qt already holds both pieces of state. QAbstractButton::isDown() says whether the button is held, and QWidget::underMouse() says whether the pointer is over it. I would rather read these while painting than track enter, leave, press and release myself. Tracking would need new event overrides or an event filter, plus a copy of the state that could drift from the real one.

Reading the state is only useful if a repaint follows a change. QAbstractButton already updates itself when its down state changes. A plain widget does not repaint when the pointer enters or leaves, so both constructors need Qt::WA_Hover, which asks Qt for exactly that repaint. The overlay is a non-opaque child of the card, so updating the card also repaints the overlay above it, and no separate call is needed.

The state deserves a single definition, because the card and the slot must agree on it. I settle on three values: idle, hovered and pressed. The order of the checks matters. A disabled button counts as idle first, because the pointer can still rest on it and a hover look would promise a click that does nothing. Pressed comes next and wins over hovered, because a button held by the mouse is normally under the pointer as well.

Checking isDown() without asking where the press came from also covers the keyboard. QAbstractButton sets the same flag while Space is held, so a focused card or slot shows the pressed look without the pointer being near it. Hover has no keyboard counterpart here, and it needs none, because FocusRing already marks the control that has the focus.

On the card, feedback belongs on the picture, which is its largest area. A veil of theme.mediaShade works there because that colour exists to darken photos, at whatever opacity a site needs. I take 0.2 for hover and 0.4 for press. The veil has to be painted before the corner slivers are filled with theme.surface. Painted afterwards, it would darken the corners too, and the square edge of the thumbnail would show against the strip.

The shade says that the card is active, but not what a click does. A play symbol in the middle of the picture says that, using the "play.fill" name that Icons documents. The player announces "Playing" with the clip's name, so playing is probably what a click on the card leads to, though the connection in the strip is worth checking. The symbol uses onMedia ink on a mediaShade disc at 0.7, the same opacity as the length chip, so it should stay readable over bright and dark thumbnails.

Sizes need a moment's thought because the picture is small. With a box of 158 by 89, a disc of 34 centred in it runs from x 62 to 96 and from y 27.5 to 61.5. The sparkle badge and the length chip sit in the bottom corners, so a chip with an ordinary clip length stays clear of the disc. For a press I shrink the disc to 30, which moves its left edge to 64 and its right edge to 94, and the symbol inside shrinks with it. This makes the press visible even on a thumbnail that is already nearly black, where a darker veil alone would hardly register.

The slot has no picture, so it needs another treatment. Its outline is empty at rest, and a faint fill of theme.text at 0.06 for hover and 0.12 for press works in both palettes, because it lightens a dark surface and darkens a light one. The dashes step up from hairline to muted, while the plus icon and the label go from muted to text. The fill uses the same rounded path as the stroke, so it follows the same corners and needs no geometry of its own.

A concrete case shows the difference. Take a card whose thumbnail has a white pixel of value 255 away from the badges and the disc, and suppose mediaShade is opaque black. Today that pixel is 255 at rest, under the pointer and while held. With the new painting it stays 255 at rest, becomes about 204 under the pointer and about 153 while held. A slot held down with Space today paints a NoBrush interior and muted ink, and afterwards it has the 0.12 tint and text-coloured ink.

Two pointer situations are worth settling. If someone presses a card and drags off it, QAbstractButton clears isDown(), so the pressed look goes at once, although the hover look may stay until the button is released because the mouse is grabbed. ClipStrip also places a MenuDisc inside the card. Qt keeps the parent under the mouse while the pointer is on a child, so the card stays in its hover look there. I accept that, since the disc belongs to the card and a flickering picture would be worse.

At rest the output must not change. An idle state gives a shade of 0 and a disc of 0, and the overlay skips both steps for those values. The slot keeps its hairline pen, its NoBrush interior and its muted ink. The public interface of both classes is untouched, since the helpers are private to this source file and the overlay is too. Existing callers construct cards and slots as before.

Tests should pin the look through rendered images, without depending on exact opacities. A card grabbed at rest, then after setDown(true), should differ inside the picture, and after setDown(false) it should match the first image again. Setting Qt::WA_UnderMouse on the widget simulates hover without a real pointer, and that image should differ from both others. The same comparisons apply to the slot. A disabled button with that attribute set should match a disabled button without it, and the corner pixels of a held card should still be the surface colour.

@@ -4,7 +4,9 @@
  * paints the name and time range underneath. Both children let mouse events through, so clicks
  * reach the button, and resizeEvent keeps them on pictureRect. The overlay reads the card's
  * content by reference when it paints. NewClipSlot paints its own dashed outline, plus icon and
- * label.
+ * label. Both buttons show when the pointer is over them and when they are held down: the card
+ * shades its picture and puts a play symbol on it, the slot tints its inside and strengthens its
+ * outline, icon and label.
  */
 #include "player/ClipCard.h"
 
@@ -39,13 +41,64 @@
     return Font::mono(10);
 }
 
+// How close a button is to a click, as its painting shows it.
+enum class PressState { Idle, Hovered, Pressed };
+
+PressState pressState(const QAbstractButton& button)
+{
+    // A disabled button takes no click, so it keeps its resting look under the pointer.
+    if (!button.isEnabled())
+        return PressState::Idle;
+    // isDown is true while Space holds the button too, so a press from the keyboard looks the same.
+    if (button.isDown())
+        return PressState::Pressed;
+    return button.underMouse() ? PressState::Hovered : PressState::Idle;
+}
+
+// What a state adds to the resting look, which has none of these.
+struct PressLook {
+    qreal pictureShade = 0; // opacity of the shade over a card's picture
+    qreal playDisc = 0;     // diameter of the disc behind the play symbol
+    qreal slotTint = 0;     // opacity of the text colour inside the slot's outline
+};
+
+PressLook lookOf(PressState state)
+{
+    switch (state) {
+    case PressState::Idle:
+        break;
+    case PressState::Hovered:
+        return {.pictureShade = 0.2, .playDisc = 34, .slotTint = 0.06};
+    case PressState::Pressed:
+        // The smaller disc shows the press even on a picture too dark for the shade to tell.
+        return {.pictureShade = 0.4, .playDisc = 30, .slotTint = 0.12};
+    }
+    return {};
+}
+
+// The play symbol in the middle of a picture, on a round disc as dark as the length chip, so that it reads
+// over bright and dark pictures alike.
+void paintPlaySymbol(QPainter& p, const QRectF& picture, qreal diameter, const Theme& theme)
+{
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(picture.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(theme.mediaShade, 0.7));
+    p.drawEllipse(disc);
+    // The symbol is half as wide as the disc, so the two shrink together.
+    QRectF symbol(0, 0, diameter / 2, diameter / 2);
+    symbol.moveCenter(disc.center());
+    Icons::paint(p, symbol, u"play.fill"_s, theme.onMedia);
+}
+
 // What lies on the picture: the rounded corners (in the strip's surface colour), the number badge, the
-// sparkle badge and the length chip. Clicks go through to the card.
+// sparkle badge and the length chip, plus a shade and a play symbol while the card is hovered or held down.
+// Clicks go through to the card.
 class PictureOverlay : public QWidget {
 public:
-    // Holds a reference to the content, so it always paints from whatever the card currently
-    // stores.
-    PictureOverlay(QWidget* parent, const ClipCard::Content& content) : QWidget(parent), m_content(content)
+    // Holds references to the card and its content, so it always paints from the state the card is
+    // in and from whatever it currently stores.
+    explicit PictureOverlay(ClipCard* card) : QWidget(card), m_card(*card), m_content(card->content())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -57,6 +110,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
+        const PressLook look = lookOf(pressState(m_card));
+        // The shade goes on before the corners, so that they cover its square edges as they do the
+        // thumbnail's.
+        if (look.pictureShade > 0)
+            p.fillRect(box, withAlpha(theme.mediaShade, look.pictureShade));
         QPainterPath corners;
         corners.addRect(box);
         // Subtracting the rounded rectangle from the full one leaves only the four corner slivers.
@@ -78,9 +136,13 @@
 
         MediaPill::paint(p, box, ClipCard::lengthText(m_content.start, m_content.end), Font::mono(11, QFont::Medium),
                          7, 6, qRound(0.7 * 255), theme);
+
+        if (look.playDisc > 0)
+            paintPlaySymbol(p, box, look.playDisc, theme);
     }
 
 private:
+    const ClipCard& m_card;
     const ClipCard::Content& m_content;
 };
 
@@ -106,7 +168,10 @@
     m_picture = new AuthedAsyncImage(std::move(client), std::move(thumbURL), false, this);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Created after the picture, so as the later sibling it is stacked above the thumbnail.
-    m_overlay = new PictureOverlay(this, m_content);
+    m_overlay = new PictureOverlay(this);
+    // Repaints the card as the pointer comes and goes, and with it the overlay, which shows the
+    // hover. A press repaints the button by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect ClipCard::pictureRect() const
@@ -169,6 +234,8 @@
 {
     setObjectName(u"newClipSlot"_s);
     setText(u"New clip"_s);
+    // Repaints the slot as the pointer comes and goes; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     FocusRing::setShape(this, FocusRing::rounded(Theme::of(this).rPanel));
@@ -181,10 +248,19 @@
     const Theme theme = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen dashed(theme.hairline, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    const PressState state = pressState(*this);
+    const bool idle = state == PressState::Idle;
+    // Hovered or held down, the outline and the ink each go one step stronger.
+    const QColor outline = idle ? theme.hairline : theme.muted;
+    const QColor ink = idle ? theme.muted : theme.text;
+    QPen dashed(outline, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dashed.setDashPattern({6 / 1.5, 5 / 1.5});
     p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
+    // The tint is made from the text colour, so it stands out from the surface in both palettes.
+    if (idle)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(withAlpha(theme.text, lookOf(state).slotTint));
     // The rectangle is inset by half the 1.5 pen so the stroke stays inside the widget. The radius
     // shrinks by the same amount so the curve follows the inset edge.
     p.drawPath(rounded(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), theme.rPanel - 0.75));
@@ -194,8 +270,8 @@
     // then the text, which starts at top + 30.
     const double blockH = 22 + 8 + fm.height();
     const double top = (height() - blockH) / 2;
-    Icons::paint(p, QRectF(width() / 2.0 - 11, top, 22, 22), u"plus"_s, theme.muted);
+    Icons::paint(p, QRectF(width() / 2.0 - 11, top, 22, 22), u"plus"_s, ink);
     p.setFont(font);
-    p.setPen(theme.muted);
+    p.setPen(ink);
     p.drawText(QRectF(0, top + 30, width(), fm.height()), Qt::AlignCenter, text());
 }
